The motion-settings tests build their documents by hand more than once. Polygon points are written as X/Y nodes in two loops, the "Config"/"InnerCFG"/"Data" nesting with its picture size is set up twice, and the path to the converted mask list is spelled out three times. One test also covers both the raster's fill rule and the settings conversion, so its name does not cover what fails in the second half. Please remove this repetition and give the conversion its own test. Keep the existing checks and their expected values.

The repetition starts with polygons. AddZone appends a node for each point and writes "X" and "Y" into it. The conversion checks do the same for their triangle under "Areas", with a second loop over std::pair values and the same two WriteInteger calls. Both loops encode one fact about the document, namely how a polygon is stored. If one copy used a wrong name, that test would feed the program a malformed polygon while the other went on feeding a correct one.

The second repetition is the shape of the settings. The conversion checks write "Config", then "InnerCFG" and "Data" below it, then "Width" 32 and "Height" 24. The test that goes through TVqMotionDetectorSettings writes the same three levels, with 8 and 6. The two sizes are the only part that matters to a reader, yet they sit among names that are identical in both places.

The third repetition is on the reading side. The path "InnerCFG", "Data", "Masks" appears three times: below out_config, below the "Config" of the bare result, and below the "Data" of the saved device form. Only the starting document differs. That difference is worth seeing, because the saved form drops the "Config" level, but the long chains of ReadVqData bury it.

There is also a structural problem. After RasterizeMotionMask has been checked without polygons, the same test body goes on to build client settings and convert them. These are separate subjects: one is the fill of a raster, the other is the translation of a document. A failure in the conversion is reported under SettingsRasterMatchesCairoEvenOdd, which points the reader at the fill rule instead.

For polygons I want one function, AddPolygon, that appends a polygon to a list and fills in its nodes. It takes the parent list rather than an already appended node, because both users append first and then fill. AddZone then only has to make the "Masks" list and pass on each area. The remark about virtual coordinates belongs with the function that writes the coordinates, so it moves there, and the remark about several areas in one zone stays with AddZone.

AddZone keeps its initializer_list parameter, and only the element type gets a shorter name, PolygonPoints. I considered a larger helper that takes all the zones of a record in one nested list. It would need one more level of braces at each call, and those literals are already hard to read. Since PolygonPoints is an alias for the very type used today, existing calls keep their meaning and need no change.

For the settings, WriteMotionSettings takes the source document and the size, writes the three levels and returns the innermost document. It does not create the source itself, because the conversion test needs both ends: it converts source, later overwrites "Width" through inner with 1 << 20, and converts source again to expect EVqMotionInfo. A function that returned only the inner document would lose the one to convert, and one that returned a pair would be clumsier than passing the source in.

ReadMaskList starts at the document that holds "InnerCFG", not at the whole device form. Starting higher would force it to know whether the level above is called "Config" or "Data", and that is exactly where its users differ. With this cut, the call sites say ReadMaskList(bare->ReadVqData("Config")) and ReadMaskList(device->ReadVqData("Data")), so the one meaningful difference stands out.

The raster checks share a pattern as well: read "Mask", make a picture from it, take a row and index into it. MaskPixel does this and returns the byte by value, so the temporary picture may go away once the function returns. It takes x before y, the order in which the test's comments name pixels. The present code indexes row first, so the arguments have to be swapped with care: GetPtrOfPixelRow(20)[30] becomes MaskPixel(out_masks->ReadVqData(1), 30, 20).

Decoding the picture again for each pixel costs a little more, since the second mask is read twice where part is kept today. The raster there is 32 by 24, so this does not matter in a test. Keeping a picture variable for each mask would save one small decode and bring back the lines I want to remove.

The triangle makes a good worked example. Today the loop gives the polygon three nodes: (0, 0), (kVirtualCoordinateScale / 2, 0) and (0, 3000). AddPolygon on second's "Areas" list appends one polygon with the same three nodes in the same order, X before Y in each. The converted mask must therefore still have 1 at pixel (1, 1) and 0 at pixel (30, 20).

The last test gives a second example. Its settings have "Width" 8, "Height" 6 and one mask with "BlockDeltaThreshold" 4. WriteMotionSettings(source, 8, 6) writes "Width" and then "Height" below the same levels, and the mask is added to the document it returns, so the source holds the same items as now. The check on the last pixel reads row 5, column 7 today and becomes MaskPixel(mask, 7, 5), still expected to be 1.

Empty settings need some care. The bare conversion must still end in a mask list whose count is 0, and going through ReadMaskList performs the same reads. The present comment speaks of "this chain of reads" and of null nodes. The chain moves out of sight, and ReadVqData answers an absent name with a new empty document anyway, so the comment should simply say that empty settings convert and that their mask list is empty.

Splitting the test leaves the check of RasterizeMotionMask without polygons with the raster, since it concerns the fill and not the document. The conversion becomes SettingsConvertToRasterMasks in the same fixture, so it gets the same suite set-up and tear-down. It takes no value from the raster comparison, because it starts from a fresh CreateVqData. What the tests pin down stays the same: the scaledown of 3, two masks, the kept threshold of 7, the absent "Areas", the raster pixels, the exception for the oversized width and the empty list.

@@ -95,19 +95,26 @@
   return got ? std::move(frame) : nullptr;
 }
 
-// Appends one zone to the list, with one entry under "Masks" for each area and one X/Y node for
-// each point. Coordinates are virtual, so callers give fractions of kVirtualCoordinateScale.
-// Several areas in one call belong to the same zone; separate zones need separate calls.
-void AddZone(const IVqDataPtr& zones, std::initializer_list<std::vector<std::pair<int32_t, int32_t>>> areas) {
+// The corners of one polygon, each as X and Y.
+using PolygonPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends one polygon to the list, with one X/Y node for each point. Privacy zones and motion
+// masks both keep their polygons in this form. Coordinates are virtual, so callers give fractions
+// of kVirtualCoordinateScale.
+void AddPolygon(const IVqDataPtr& polygons, const PolygonPoints& points) {
+  IVqDataPtr polygon = polygons->AddVqData();
+  for (const auto& [x, y] : points) {
+    IVqDataPtr p = polygon->AddVqData();
+    p->WriteInteger("X", x);
+    p->WriteInteger("Y", y);
+  }
+}
+
+// Appends one zone to the list, with one entry under "Masks" for each area. Several areas in one
+// call belong to the same zone; separate zones need separate calls.
+void AddZone(const IVqDataPtr& zones, std::initializer_list<PolygonPoints> areas) {
   IVqDataPtr masks = zones->AddVqData()->WriteVqData("Masks");
-  for (const auto& area : areas) {
-    IVqDataPtr list = masks->AddVqData();
-    for (const auto& [x, y] : area) {
-      IVqDataPtr p = list->AddVqData();
-      p->WriteInteger("X", x);
-      p->WriteInteger("Y", y);
-    }
-  }
+  for (const auto& area : areas) AddPolygon(masks, area);
 }
 
 // A pixel the privacy tile covers: opaque, and nothing of the white picture under it is left
@@ -122,6 +129,26 @@
 // type. The result is null if the factory makes something else for the record.
 std::shared_ptr<TVqPrivacyMasksInfo> Privacy(const IVqDataPtr& record) {
   return std::dynamic_pointer_cast<TVqPrivacyMasksInfo>(CreateMetadataMotionInfo(record, nullptr));
+}
+
+// Gives a settings document the client's nesting, "Config" / "InnerCFG" / "Data", and writes the
+// size of the analysed picture. Returns the innermost document, which is where "Masks" belongs.
+IVqDataPtr WriteMotionSettings(const IVqDataPtr& source, int32_t width, int32_t height) {
+  IVqDataPtr inner = source->WriteVqData("Config")->WriteVqData("InnerCFG")->WriteVqData("Data");
+  inner->WriteInteger("Width", width);
+  inner->WriteInteger("Height", height);
+  return inner;
+}
+
+// The mask list of a device configuration. Takes the document that holds "InnerCFG", because the
+// level above it has a different name in the converted and in the saved form.
+IVqDataPtr ReadMaskList(const IVqDataPtr& config) {
+  return config->ReadVqData("InnerCFG")->ReadVqData("Data")->ReadVqData("Masks");
+}
+
+// One pixel of the raster that a converted mask carries under "Mask".
+uint8_t MaskPixel(const IVqDataPtr& mask, int32_t x, int32_t y) {
+  return CreateVqImage(mask->ReadVqMem("Mask"))->GetPtrOfPixelRow(y)[x];
 }
 
 // Registers the metadata classes once for the suite. The display flags are not part of the fixture
@@ -411,48 +438,42 @@
   // Guards against an empty pass, since two blank pictures would also have no mismatches.
   EXPECT_GT(inside, 500);
 
-  // The whole picture without polygons; conversion of the client form.
+  // Without polygons the whole picture is set.
   EXPECT_EQ(RasterizeMotionMask({}, 3, 2), (std::vector<uint8_t>(6, 1)));
+}
+
+// Converts the client's settings to the device's form: one mask without areas and one with a
+// triangle, then a picture size that must be refused and settings that are empty.
+TEST_F(MetadataPrivacyBlockMotionTest, SettingsConvertToRasterMasks) {
   IVqDataPtr source = CreateVqData();
-  IVqDataPtr config = source->WriteVqData("Config");
-  IVqDataPtr inner = config->WriteVqData("InnerCFG")->WriteVqData("Data");
-  inner->WriteInteger("Width", 32);
-  inner->WriteInteger("Height", 24);
+  IVqDataPtr inner = WriteMotionSettings(source, 32, 24);
   IVqDataPtr masks = inner->WriteVqData("Masks");
   masks->AddVqData()->WriteInteger("BlockDeltaThreshold", 7);
   // On the 32 x 24 picture this mask's triangle reaches x = 16 along the top, half the width.
   // Pixel (1, 1) is therefore inside, and (30, 20) is outside.
   IVqDataPtr second = masks->AddVqData();
   second->WriteDouble("BlockPercentThreshold", 0.5);
-  IVqDataPtr tri = second->WriteVqData("Areas")->AddVqData();
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kVirtualCoordinateScale / 2, 0}, std::pair{0, 3000}}) {
-    IVqDataPtr p = tri->AddVqData();
-    p->WriteInteger("X", x);
-    p->WriteInteger("Y", y);
-  }
+  AddPolygon(second->WriteVqData("Areas"), {{0, 0}, {kVirtualCoordinateScale / 2, 0}, {0, 3000}});
   const IVqDataPtr device = ConvertBlockMotionDetectorSettingsData(source);
   const IVqDataPtr out_config = device->ReadVqData("Config");
   EXPECT_EQ(out_config->ReadInteger("ImageScaledown"), 3);
-  const IVqDataPtr out_masks = out_config->ReadVqData("InnerCFG")->ReadVqData("Data")->ReadVqData("Masks");
+  const IVqDataPtr out_masks = ReadMaskList(out_config);
   ASSERT_EQ(out_masks->GetCount(), 2);
   EXPECT_EQ(out_masks->ReadVqData(0)->ReadInteger("BlockDeltaThreshold"), 7);
   // The polygons do not travel to the device: the converted mask carries a "Mask" picture in their
   // place, while its thresholds are kept.
   EXPECT_FALSE(out_masks->ReadVqData(0)->Exists("Areas"));
-  const IVqImagePtr whole = CreateVqImage(out_masks->ReadVqData(0)->ReadVqMem("Mask"));
-  EXPECT_EQ(whole->GetPtrOfPixelRow(23)[31], 1) << "a mask without areas covers everything";
-  const IVqImagePtr part = CreateVqImage(out_masks->ReadVqData(1)->ReadVqMem("Mask"));
-  EXPECT_EQ(part->GetPtrOfPixelRow(1)[1], 1);
-  EXPECT_EQ(part->GetPtrOfPixelRow(20)[30], 0);
+  EXPECT_EQ(MaskPixel(out_masks->ReadVqData(0), 31, 23), 1) << "a mask without areas covers everything";
+  EXPECT_EQ(MaskPixel(out_masks->ReadVqData(1), 1, 1), 1);
+  EXPECT_EQ(MaskPixel(out_masks->ReadVqData(1), 30, 20), 0);
 
   // Changes the source already converted above, so the width is the only difference that can make
   // this call throw.
   inner->WriteInteger("Width", 1 << 20);
   EXPECT_THROW(ConvertBlockMotionDetectorSettingsData(source), EVqMotionInfo) << "a hostile picture size";
   const IVqDataPtr bare = ConvertBlockMotionDetectorSettingsData(CreateVqData());
-  // Empty settings still give the full nesting down to an empty mask list, so this chain of reads
-  // meets no null node.
-  EXPECT_EQ(bare->ReadVqData("Config")->ReadVqData("InnerCFG")->ReadVqData("Data")->ReadVqData("Masks")->GetCount(), 0);
+  // Empty settings still convert, and their mask list is empty.
+  EXPECT_EQ(ReadMaskList(bare->ReadVqData("Config"))->GetCount(), 0);
 }
 
 // Runs outside the fixture, so it registers the metadata itself before looking up the converter.
@@ -462,19 +483,15 @@
   InitAnalyticsMetadata();
   EXPECT_EQ(GetMotionDetectorSettingsDataConvertProc(kMotionDetectorClass), &ConvertBlockMotionDetectorSettingsData);
   IVqDataPtr source = CreateVqData();
-  IVqDataPtr inner = source->WriteVqData("Config")->WriteVqData("InnerCFG")->WriteVqData("Data");
-  inner->WriteInteger("Width", 8);
-  inner->WriteInteger("Height", 6);
-  inner->WriteVqData("Masks")->AddVqData()->WriteInteger("BlockDeltaThreshold", 4);
+  WriteMotionSettings(source, 8, 6)->WriteVqData("Masks")->AddVqData()->WriteInteger("BlockDeltaThreshold", 4);
   // The saved form holds the converted settings under "Data", with "InnerCFG" directly below it,
   // whereas the source has "Config" at that place.
   const IVqDataPtr device = TVqMotionDetectorSettings(kMotionDetectorClass, source).SaveToDeviceVqData();
-  const IVqDataPtr mask =
-      device->ReadVqData("Data")->ReadVqData("InnerCFG")->ReadVqData("Data")->ReadVqData("Masks")->ReadVqData(0);
+  const IVqDataPtr mask = ReadMaskList(device->ReadVqData("Data"))->ReadVqData(0);
   EXPECT_FALSE(mask->Exists("Areas"));
   // The last pixel of the 8 x 6 raster. It is set because the mask has no areas and so covers the
   // whole picture.
-  EXPECT_EQ(CreateVqImage(mask->ReadVqMem("Mask"))->GetPtrOfPixelRow(5)[7], 1);
+  EXPECT_EQ(MaskPixel(mask, 7, 5), 1);
   // Other classes keep their settings as they are.
   EXPECT_EQ(TVqMotionDetectorSettings("AlarmDetectorOther", source).SaveToDeviceVqData()->ReadVqData("Data"), source);
 }
